When saving a preset fails partway, for example because the disk is full, the save reports failure but leaves the damage behind. An existing preset of that name is gone, replaced by an empty or cut-off file, and a new name leaves a fragment that may later load as if it were a real preset.

A failed save should put a readable existing preset back with its old bytes, as far as the disk allows. It should also not leave its own fragment under a name that was free before. Successful saves and the reported result must stay as they are.

savePresetFile builds the whole text in an ostringstream, returns false if the stream went bad, and then returns whatever files::writeFile answers. The check on the stream is there so that a text that failed halfway does not replace an existing preset. That protection ends at the moment the file is opened. files::writeFile replaces the file's contents in place, so once it has started, the old preset no longer exists anywhere.

The comment above the return statement already names the failure that matters: a full disk, noticed perhaps only at closing. In that case the caller correctly learns that nothing was saved, but the path now holds zero bytes or the first part of the new text. The user is told that the save failed and has also lost the preset that was there before it.

Suppose the path holds the nine bytes of "100=0.75" and a line feed, and the disk accepts the new text only up to "101=0.3", where the full line would be "101=0.333333333". Today savePresetFile returns false and the file contains the header, the line for id 100 and the fragment "101=0.3". With the new behaviour it still returns false, but the nine old bytes are written back, because the file no longer matches the copy taken before the write.

The same cut on a name that was free leaves a fragment today. That is worse than it looks, because loadPresetFile is documented to succeed when at least one value was applied, so such a fragment probably loads as a preset with 0.3 in place of 0.333333333. In the new version the fragment is recognised as the beginning of the text that was being written, and it is removed.

The usual cure is to write a sibling file and rename it over the target. I decide against it here because core/file-system.h describes itself as the one gateway to the file system, and it offers reading, writing, creating and removing but no rename. Calling std::filesystem::rename directly would go around that gateway, and a sibling file could also appear in a folder listing or survive a crash. Keeping the old bytes in memory needs only functions the gateway already has, and preset files are small.

The copy is taken after the text has been checked and just before the write, in binary mode, so that what goes back is byte for byte what was there, including line ends that the platform would translate in text mode. It is taken only when files::kindOf says the path is a regular file. This matters for something like /dev/full, which gives bytes without end when it is read. For a device or a folder, the write is attempted as before and a failure is followed by no clean-up.

Not every false from files::writeFile means damage, since the file may never have been opened, for instance because it is read-only or held by another program. For that reason undoFailedWrite reads the file again first and does nothing when it still equals the copy. Writing the same bytes once more would gain nothing and would put an intact file through another truncation on a disk that is already in trouble.

Removal needs more care than restoring, because files::kindOf counts an error while asking as missing. If I removed the file whenever the kind was missing, a brief fault on a network drive could cost the user a preset that the write never touched. The file is therefore removed only when its contents, read in text mode, are a beginning of the text this save was writing. Text mode makes the comparison see plain line feeds on Windows too. An untouched preset with other contents fails that test and stays.

Some limits remain, and I accept them. Writing the old bytes back can fail as well, for example if another process takes the freed space in between, so this is a best effort and not a guarantee. A crash during the write still loses the file. An existing file that cannot be read beforehand is written as it is today, and a failed write then leaves it as it ended up. Refusing such a save would turn a result that is true today into false, which is not what this is about.

The result seen by callers does not change: true only when files::writeFile wrote everything, false in every other case, even if the old preset was put back successfully. The editor's binding only tests this boolean, so it needs no adjustment. The general comment above savePresetFile should mention the restoring, because it describes how saving treats the file. The new helpers use std::optional and std::string by name, so their headers belong among the includes.

The existing checks for a missing folder, a folder as the target and /dev/full should still get false, and the last of them also shows that the device is not read. New tests should force a write that stops partway, for which a file size limit on Linux would serve, and then compare the old file's bytes and check that a fresh name is free again. A read-only preset whose bytes stay the same after a failed save would cover the case where the file is never opened.

@@ -2,7 +2,9 @@
 #include "plugin/controller-presets.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/file-system.h"
@@ -15,8 +17,44 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// What stood at a path before a save wrote to it.
+struct PreviousFile {
+    files::PathKind kind = files::PathKind::missing;
+    // The stored bytes; no value for anything but a regular file that could be read.
+    std::optional<std::string> bytes;
+};
+
+PreviousFile readPreviousFile(const std::string& path) {
+    PreviousFile previous;
+    previous.kind = files::kindOf(path);
+    // Only a regular file is read: a device such as /dev/full gives bytes without end.
+    if (previous.kind == files::PathKind::file)
+        previous.bytes = files::readFile(path, files::FileMode::binary);
+    return previous;
+}
+
+// Brings the path back to its state before a failed write of contents, as far as the disk allows.
+void undoFailedWrite(const std::string& path, const std::string& contents, const PreviousFile& previous) {
+    if (previous.kind == files::PathKind::missing) {
+        // kindOf counts an error as missing, so a file is removed only when it holds a beginning of
+        // these contents; an older file that the write never reached stays.
+        const auto left = files::readFile(path, files::FileMode::text);
+        if (left && std::string_view(contents).starts_with(*left)) files::removeFile(path);
+        return;
+    }
+    if (!previous.bytes) return;
+    // A write that could not open the file left it whole; writing it again would only risk it.
+    if (files::readFile(path, files::FileMode::binary) == previous.bytes) return;
+    files::writeFile(path, *previous.bytes, files::FileMode::binary);
+}
+
+}  // namespace
+
 // Writes and applies preset files, and keeps the record of the current preset. Saving builds the
-// whole text in memory before the file is touched; loading works through the file line by line and
+// whole text in memory before the file is touched, and a write that fails is undone from a copy of
+// the earlier file; loading works through the file line by line and
 // passes each accepted value to the controller and the host. The record functions hold
 // loadedPresetMutex only to compare, copy or swap the record. rememberLoadedPreset takes the
 // values of the moment it is called, so it belongs after the load that set them.
@@ -34,9 +72,15 @@
     // Stops before the file is opened, so a text that failed halfway does not replace an existing
     // preset.
     if (!text) return false;
+    const std::string contents = text.str();
+    // Taken before the write, which empties an existing file as soon as it opens it.
+    const PreviousFile previous = readPreviousFile(path);
     // The answer comes after the file is closed, so a write that fails only then (a full disk) is
     // not reported as saved.
-    return files::writeFile(path, text.str(), files::FileMode::text);
+    if (files::writeFile(path, contents, files::FileMode::text)) return true;
+    // Still a failed save, even when the earlier preset is back in place.
+    undoFailedWrite(path, contents, previous);
+    return false;
 }
 
 bool loadPresetFile(VandrelKXController& controller, const std::string& path) {
